When the recipe test finds the wrong set of texture packs, or a pack that does not parse, the failure gives only a count or a false. It should also tell which packs were built and how big each one is, so that the fault can be placed without a debugger.

The recipe test fills `files`, a map from pack path to pack bytes, and makes three fatal checks on it: there are two entries, one of them is `graphics/be/hud/indicators/batchtextures.brres`, and that entry's bytes parse as a `wsTexturePack`. None of the three adds a message. The size check reports two numbers, and the other two report that an expression was false. As each is an `ASSERT`, the test stops there and nothing later fills in the picture.

The likely faults all concern the map's keys or its bytes: a set path that is not lower-cased, two recipe lines of one set that land in different packs, or an empty or cut-off pack. The paths tell the first two apart, and the byte count helps with the third, since `parse` returns only a bool and a pack needs at least its 28-byte header. I therefore want one description of the map that all three checks stream. Streaming `error` as well would add little, because it describes a refused recipe and these checks run only after the build has succeeded. Comparing the whole key set would show the paths, but not the sizes, and would leave the parse check as it is.

Suppose the indicators path kept its case. Today the size check passes with 2, and the lookup fails with just the `files.count` expression and false. With the description, the same failure also lists `graphics/BE/HUD/Indicators/batchtextures.brres` and its size, so the wrong case is plain to see. Suppose instead that the indicators pack came out with 0 bytes. Today the parse check says only false, whereas the new message shows that path with `(0 bytes)`.

An empty map needs its own wording, because a heading with nothing under it looks like a broken message. The sizes come from `std::to_string`, which `<string>` already provides. The conditions themselves stay the same, so the test passes and fails exactly as before, and the text is built only when a check fails. I see no need for a separate test of the description.

@@ -20,6 +20,15 @@
 uint8_t alphaAt(const elPicture& picture, float x, float y) {
     return picture.pixel(static_cast<uint32_t>(x * picture.width),
                          static_cast<uint32_t>(y * picture.height))[3];
+}
+
+// Lists the built packs' paths and sizes, for the message of a failed check on them.
+std::string describePacks(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "no packs were built";
+    std::string text = "packs built:";
+    for (const auto& file : files)
+        text += "\n  " + file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+    return text;
 }
 
 TEST(elHudArt, DrawingsPutTheirShapesWhereTheSpritesExpectThem) {
@@ -141,11 +150,13 @@
                       "be/hud/tutorialArrow line arrowline 8 16\n",
                       files, error))
         << error;
-    ASSERT_EQ(files.size(), 2u);
-    ASSERT_TRUE(files.count("graphics/be/hud/indicators/batchtextures.brres"));
+    ASSERT_EQ(files.size(), 2u) << describePacks(files);
+    ASSERT_TRUE(files.count("graphics/be/hud/indicators/batchtextures.brres"))
+        << describePacks(files);
     wsTexturePack pack;
     const std::string& bytes = files["graphics/be/hud/indicators/batchtextures.brres"];
-    ASSERT_TRUE(pack.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(pack.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+        << "the indicators pack does not parse; " << describePacks(files);
     ASSERT_EQ(pack.entryCount(), 2u);
     // Entries follow the recipe's order and keep each texture name's case; entry 1 is the 64-wide
     // arrow.
